The end-to-end test on the built-in sequence is weaker than the test with non-finite sensor readings. It passes when the engine returns NaN positions, and it passes when tracking stops long before the sequence ends, provided at least ten poses came before that. The test with bad readings already rules out both cases, but it prints no accuracy figures, so the two runs cannot be compared. Hold both tests to the same tracking requirements, with the existing limits unchanged, and have both print the RMSE and worst position error. A clean run should not be judged more leniently than a disturbed one.

Both tests end by judging the poses gathered in a `PoseRecord`, but they judge them differently. The end-to-end test asks for at least 10 poses, computes the aligned errors, prints RMSE and worst error, and expects the worst to be at most 0.05 m. The non-finite test asks for the same 10 poses and the same 0.05 m. It also requires every estimated position to be finite and `last_ns` to lie no more than 500000000 ns before the last frame. It prints nothing. So the undisturbed run has the looser requirements, which is the wrong way round.

The missing finite check matters more than it first appears, because of how the worst error is accumulated. `std::max(worst, e)` returns its first argument when `e` is NaN, since the comparison `worst < NaN` is false. A NaN error therefore leaves `worst` as it was. The `sum` does become NaN and so does `rmse`, but `rmse` is only printed. Nothing in the end-to-end test fails on it.

Take ten recorded poses, one of them with a NaN coordinate. The error of that pose is NaN, and the alignment probably spreads NaN to the other nine as well, because it is fitted to all the points together. In that case `worst` stays at 0.0, the check `0.0 <= 0.05` holds, and the end-to-end test passes with a perfect-looking worst error beside a NaN RMSE. With the finite check placed ahead of the alignment, the same record stops at the offending pose, and the failure message gives its index.

The second gap is the end of the run. Suppose the last frame is at 20000000000 ns and the newest pose is at 8000000000 ns, with a dozen accurate poses before it. Today the end-to-end test accepts this, because it never looks at `last_ns`. Under the shared requirement the newest pose must be at 19500000000 ns or later, so 8000000000 fails. The field is already maintained for every `PoseRecord`, so no new bookkeeping is needed.

I could copy the two missing checks into the end-to-end test and the printing into the other one. That would leave two copies of the same judgement, which can drift apart. I prefer one member function on `PoseRecord`, `ExpectTracksToTheEnd`, because the record already owns the estimates, the true positions and the newest time. It needs only the sequence passed in, for the time of the last frame. The two limits become named constants near the top of the namespace, with the same values as now: 0.05 m and 500000000 ns.

Locking needs some care. The non-finite test takes `poses.mutex` just before its checks, and the end-to-end test presumably holds it too, from the point where it prints its counts. `std::mutex` is not recursive, so the function must not lock it again. I state in its comment that the caller holds the mutex and that the engine is idle. It is a `const` member returning `void`, which lets it use the `ASSERT_` macros. A fatal failure there returns only from the function, not from the test, but both tests call it as their last statement, so nothing runs on a bad record.

The stricter end-to-end checks should hold with the engine as it stands. The non-finite test replays the same built-in sequence with extra bad readings that the data source drops, and it already demands finite positions and a pose in the last half second. A clean replay of that sequence has no reason to do worse. I leave `failures` without an assertion: it counts running statuses for which the engine could give no pose, and I know of no guarantee that this count is zero.

What these tests should pin down is therefore the same for both runs: at least ten poses, all finite, a worst aligned error of at most 0.05 m, and tracking that lasts until the final half second. The accuracy line keeps its present wording, so the end-to-end output reads as before, and the non-finite run now prints the same line. That makes it easy to see how much accuracy the dropped readings cost.

@@ -41,6 +41,11 @@
 
 namespace channels = named_channel_graph::channels;
 using Positions = std::vector<Eigen::Vector3d, Eigen::aligned_allocator<Eigen::Vector3d>>;
+
+// The largest position error of a tracked session, in metres, after alignment onto the truth.
+constexpr double kMaxPositionError = 0.05;
+// How long before the sequence's last frame the newest pose may lie.
+constexpr int64_t kMaxEndGapNs = 500000000;
 
 // A fresh identifier, as the session makes one per session.
 engine_data::DatasetId NewDatasetId() {
@@ -99,6 +104,28 @@
         {0, 1});
   }
 
+  // What a replay of the whole sequence must give: enough poses, all finite, each close to the
+  // truth after alignment, the newest near the sequence's end. Prints the accuracy. Called once
+  // the engine is idle, with `mutex` held.
+  void ExpectTracksToTheEnd(const replay::Sequence& sequence) const {
+    ASSERT_GE(estimated.size(), 10u);
+    // std::max below passes over a NaN error, so the bound alone would accept NaN poses.
+    for (size_t i = 0; i < estimated.size(); ++i) {
+      ASSERT_TRUE(estimated[i].allFinite()) << "pose " << i;
+    }
+    const std::vector<double> errors = AlignedErrors(estimated, truth);
+    double sum = 0.0, worst = 0.0;
+    for (double e : errors) {
+      sum += e * e;
+      worst = std::max(worst, e);
+    }
+    const double rmse = std::sqrt(sum / errors.size());
+    std::printf("device pose after SE(3) alignment: RMSE %.4f m, worst %.4f m\n", rmse, worst);
+    EXPECT_LE(worst, kMaxPositionError);
+    // Still tracking at the end.
+    EXPECT_GE(last_ns, sequence.frames.back().t_ns - kMaxEndGapNs);
+  }
+
   std::mutex mutex;
   Positions estimated, truth;
   int failures = 0;  // statuses whose pose the engine could not give
@@ -225,16 +252,7 @@
   ASSERT_NE(context->mapping_back_end(), nullptr);
   ASSERT_NE(context->mapping_back_end()->data_manager(), nullptr);
   EXPECT_GT(context->mapping_back_end()->data_manager()->first_frame_time(), 0.0);
-  ASSERT_GE(poses.estimated.size(), 10u);
-  const std::vector<double> errors = AlignedErrors(poses.estimated, poses.truth);
-  double sum = 0.0, worst = 0.0;
-  for (double e : errors) {
-    sum += e * e;
-    worst = std::max(worst, e);
-  }
-  const double rmse = std::sqrt(sum / errors.size());
-  std::printf("device pose after SE(3) alignment: RMSE %.4f m, worst %.4f m\n", rmse, worst);
-  EXPECT_LE(worst, 0.05);
+  poses.ExpectTracksToTheEnd(replay.sequence());
 }
 
 // A phone's sensor stack can deliver NaN or infinite readings: the session drops them at its
@@ -279,13 +297,7 @@
   context->WaitUntilIdle();
 
   std::lock_guard<std::mutex> lock(poses.mutex);
-  ASSERT_GE(poses.estimated.size(), 10u);
-  for (const Eigen::Vector3d& p : poses.estimated) ASSERT_TRUE(p.allFinite());
-  double worst = 0.0;
-  for (double e : AlignedErrors(poses.estimated, poses.truth)) worst = std::max(worst, e);
-  EXPECT_LE(worst, 0.05);
-  // Still tracking at the end.
-  EXPECT_GE(poses.last_ns, replay.sequence().frames.back().t_ns - 500000000);
+  poses.ExpectTracksToTheEnd(replay.sequence());
 }
 
 // The context goes while frames flow: the inputs it handed out stay with the data source and the
